ParseECRProp should accept a probe reply only when every field in it decodes. Today a field that the codec cannot read still lands in the record as whatever an empty value converts to, and the call returns true, so the caller cannot tell it from what the register really reported. Such a reply should be refused the way a short one is: same error text, Prop untouched.

The text fields should also stop being converted to an integer on the way in. A FisCode that reads as a huge number, such as 1E30, makes that conversion undefined.

ParseECRProp has one check today, the comparison of reply.size() with ECRPropReplyLength. After it, the loop decodes each slot and passes the result directly to store. BufToData can report failure through its last parameter, but the loop does not pass one, and the comment above the loop says openly that a failed slot still stores what the empty result converts to. The function then copies parsed into Prop and returns true.

That is wrong for the caller, because a made-up value looks exactly like a reported one. Suppose the Port slot does not decode. BufToData returns an empty Value, toNumber finds no number in it and probably gives 0, and Prop ends up with Port 0 beside a return value of true. A register that really sends port 0 produces the same record. With the outcome checked, the same reply returns false, sets the error to "The data is invalid." and leaves Prop as it was.

The second weakness sits in store. It computes qint64(v.toNumber()) before the switch, for every field, although the branches for FisCode and EthernetIP use toText and ignore the number. Value parses text as a number when it can, so a FisCode of "1E30" becomes the double 1e30. That is far beyond the range of qint64, and converting an out-of-range double to an integer is undefined behaviour in C++. On common machines the bad integer is probably just discarded, but a parser of device data should not depend on that. After the change the FisCode branch only calls toText, so "1E30" is stored as text and no integer conversion takes place.

Both problems have the same cause: a decoded value is used without asking whether it is valid for its field. For the first, I take the codec's own verdict in the loop. The alternative is to have store test the ok flag of toNumber, but that covers only the numeric fields and says nothing about a text field that failed. BufToData already answers the question for every encoding in one place, so store can stay a plain assignment that runs only on decoded values.

For the second, I keep the single switch and turn the number into a small local lambda that the numeric branches call. The conversion is still written once, and it happens only where its result is used. Clamping the double to the range of qint64 would also remove the undefined behaviour, but it would keep a pointless conversion for text. The numeric members get the same expression as before, so their values do not change, and DiningMode is still set only for exactly 1.

The two refusals should look the same from outside, so they share one local helper that fills error when the pointer is given and returns false. I reuse the existing text because a caller has nothing different to do in the two cases. Returning from the middle of the loop is safe: the slots decoded so far are only in parsed, and Prop is assigned after the loop. I start the flag as true, since the codec documents that it sets it to false on failure, and that is the only outcome the loop has to react to.

For ordinary replies nothing should change. The slots probably all lie within ECRPropReplyLength and use lengths their encodings accept, so the new refusal mainly protects against the layout, the length limit and the codec drifting apart. That the limit really covers the last slot still has to be checked, because otherwise a reply of exactly the minimum length would now be refused where it used to pass with an invented value. The comments at the top of the file, above store and above the loop describe the old behaviour, so they have to change too.

A test should pin down that a well-formed reply gives the same record as before, and that a reply with FisCode "1E30" is accepted with that text intact, ideally in a build that checks float-to-integer conversions. It should also confirm that a short reply still returns false with the same message, leaves a prefilled Prop alone and tolerates a null error pointer. The refusal of an undecodable slot is harder to provoke from outside, since the slots are fixed, so that path probably rests on review.

@@ -3,8 +3,9 @@
  * records. ParseECRProp refuses a reply shorter than ECRPropReplyLength. Otherwise it walks
  * kProbeLayout, where each slot gives a field's offset, length, encoding and signedness, decodes
  * the slot with the shared TccEncode from Encoder(), and hands the value to store, which turns it
- * into the matching member. The record is built in a local and copied into Prop only at the end,
- * so a refused reply leaves Prop as it was.
+ * into the matching member. A slot that does not decode refuses the reply as well. The record is
+ * built in a local and copied into Prop only at the end, so a refused reply leaves Prop as it
+ * was.
  */
 #include "ccsType.h"
 
@@ -57,40 +58,41 @@
     }
 }
 
-// The number is taken once for every field. The two text fields use toText instead and ignore it.
+// Takes a value that decoded. Only the numeric fields are converted to a number: a text such as
+// "1E30" parses as a double that qint64 cannot hold, and that conversion is undefined.
 // DiningMode is set only for exactly 1, so a flag byte of 2 reads as off.
 void store(TECRProp& p, ProbeField field, const Value& v) {
-    const qint64 n = qint64(v.toNumber());
+    const auto number = [&v] { return qint64(v.toNumber()); };
     switch (field) {
         case ProbeField::FisCode:
             p.FisCode = v.toText();
             break;
         case ProbeField::MachineID:
-            p.MachineID = n;
+            p.MachineID = number();
             break;
         case ProbeField::ClerkID:
-            p.ClerkID = n;
+            p.ClerkID = number();
             break;
         case ProbeField::PassWord:
-            p.PassWord = n;
+            p.PassWord = number();
             break;
         case ProbeField::EthernetIP:
             p.EthernetIP = v.toText();
             break;
         case ProbeField::Status:
-            p.Status = n;
+            p.Status = number();
             break;
         case ProbeField::Port:
-            p.Port = n;
+            p.Port = number();
             break;
         case ProbeField::Model:
-            p.MachineType = modelOf(n);
+            p.MachineType = modelOf(number());
             break;
         case ProbeField::DiningMode:
-            p.DiningMode = n == 1;
+            p.DiningMode = number() == 1;
             break;
         case ProbeField::LineBytes:
-            p.LineBytes = n;
+            p.LineBytes = number();
             break;
     }
 }
@@ -98,18 +100,22 @@
 }  // namespace
 
 bool ParseECRProp(const QByteArray& reply, TECRProp& Prop, QString* error) {
-    if (reply.size() < ECRPropReplyLength) {
+    const auto refuse = [error] {
         if (error) *error = QStringLiteral("The data is invalid.");
         return false;
-    }
+    };
+    if (reply.size() < ECRPropReplyLength) return refuse();
     const TccEncode& codec = Encoder();
     TECRProp parsed;
-    // Whether a slot decoded is not checked: a failed slot still stores what the empty result
-    // converts to.
+    // One slot that does not decode refuses the whole reply: the empty result would convert to a
+    // value the register never sent.
     for (const ProbeSlot& slot : kProbeLayout) {
         int pos = slot.offset;  // each field from its own offset, whatever Isinclen says
-        store(parsed, slot.field,
-              codec.BufToData(slot.type, reply, pos, slot.length, 0, slot.cardinal));
+        bool ok = true;
+        const Value value =
+            codec.BufToData(slot.type, reply, pos, slot.length, 0, slot.cardinal, &ok);
+        if (!ok) return refuse();
+        store(parsed, slot.field, value);
     }
     Prop = parsed;
     return true;
